The SCP-ECG, EDF+ and aECG format tests are hard to read because they say how to dig a value out, not which value is checked. The EDF+ expectations repeat bare offset and width pairs, the SCP-ECG test adds offsets to a computed position and assembles 16-bit values by hand, and the aECG test mixes its expectations with a parsing loop. Each of these expectations should say in the format's own terms what it reads, with the byte positions stated in one place per format. Expected values and the exams used must stay as they are.

The three format tests already check the right things. What is awkward is the way they get at the values. In each of them the reader has to decode a position or follow a loop before it is clear which property of the output an expectation protects. I want to change how the values are reached and leave the values themselves alone.

The EDF+ test is the plainest case. Every call passes an offset and a width as two bare integers, for example `edfField(named, 8, 80)` and `edfField(named, 168, 8)`. The number 8 is an offset in the first call and a width in the second, and both parameters are `int`, so the compiler cannot notice a swap. The comment above the expectations has to translate 168, 176, 192 and 236 into words. Four of the six positions also appear a second time for the anonymous exam.

I put each offset and width together in a small `EdfField` value with a name: patient, recording, start date, start time, reserved and record count. The reading function then takes the header and one such field. An expectation becomes `edfText(named, kEdfStartDate)` compared with "04.03.25", and the same name serves the anonymous exam, where "01.01.85" is expected. The position 168 and the width 8 are written once.

I rename the function from `edfField` to `edfText` because the struct now carries the word field, and two names that differ only in the case of one letter would be a new nuisance. Its body still takes `mid` and trims it. For the named exam it still cuts 8 bytes from offset 236 and gives "9", exactly as the call with bare numbers does.

The alternative for EDF+ is one accessor function per field. That would be six functions with the same body, differing in two numbers. The data is what varies here, so a table of constants fits better and keeps the header layout readable from top to bottom.

The SCP-ECG test has two separate difficulties. It computes where the rhythm section starts by subtracting `16 + 6 + 2 * kLeadCount + 2 * kLeadCount * 2000` from the record size, and then reads at `section6 + 2`, `section6 + 16` and `section6 + 18`. Of these offsets, 16 is really the length of the section header and 18 is two bytes further on, but the expectations do not show that relation.

I cut the section out of the record first, so that offsets count from its own beginning, and I define the count size and sample interval offsets from the header length. The total is unchanged. With 2000 frames and twelve leads the present expression gives 16 + 6 + 24 + 48000, which is 48046. The new one gives 16 + 6 + 12 * (2 + 4000), which is also 48046.

The second difficulty is the `u16` lambda, which casts two characters to `std::uint8_t` and joins them with a shift. It is correct, but it relies on the casts being there and on the shift binding tighter than the bitwise or. Qt already has `qFromLittleEndian` in `QtEndian`, which says the byte order by name and accepts an unaligned address. For gain index 1 the expected count size is 10000, or 0x2710, so the bytes are 0x10 and then 0x27, and both ways of reading give 10000.

There is one edge difference in how the section is cut. If a record were shorter than 48046 bytes, the present code would compute a negative start and index before the array. `QByteArray::right` returns the whole array in that case, so the section identifier would most likely be wrong and the test would fail on an ordinary expectation. I do not add a separate size check, because the expected identifier 6 already guards against a misplaced section.

The aECG test is long for another reason. Four variables are declared before the loop and filled inside it, so the expectations come only after about twenty lines of XML handling. Inside the loop, the element name is compared in a chain of independent `if` statements, although an element has only one name, and the test for a `value` element is written twice with a different type each time.

I move the walk into `aecgContent`, which returns the root, the annotations and the statement together. The branches become exclusive by element name, and the two kinds of `value` are told apart under one branch. The condition on the root stays the same: it is taken while the stored root is still empty. The last code seen is still remembered across elements, because a PQ value needs it. For a heart rate result the code MDC_ECG_HEART_RATE followed by the value 75 and the unit /min still becomes "MDC_ECG_HEART_RATE=75/min".

I pass the `QXmlStreamReader` in by reference instead of handing over the bytes. The test can then keep its assertion on `hasError` and print `errorString` as it does now. If the helper owned the reader, it would have to copy the error state into its result, and that would be one more thing to get wrong for no benefit. The test unpacks the result with a structured binding, an idiom the SCP-ECG loop already uses for its gain cases, so the expectations keep their present names.

I considered one general reader for all three formats and decided against it. A fixed-width ASCII header, a little-endian binary section and an XML document have nothing useful in common, and a shared abstraction would hide the layouts again. Each helper therefore stands directly before the test that uses it.

No new case is needed, since the tests themselves are the subject. What has to hold is that every comparison survives with its expected value: three per gain for SCP-ECG, six for the named EDF+ exam and four for the anonymous one, and the root, annotations and statement for aECG. The part of the EDF+ comment that explains offsets has to change, because the numbers it explains no longer appear there. It keeps the date and time patterns, which the field names do not convey.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -137,30 +138,56 @@
     EXPECT_EQ(scpCrc("123456789", 9), 0x29B1);
 }
 
+// The rhythm section closes an SCP-ECG record: its header, its parameters, then two bytes for each
+// lead and two for each sample of each lead. The offsets count from the start of the section.
+constexpr int kScpSectionHeaderSize = 16;
+constexpr int kScpRhythmParametersSize = 6;
+constexpr int kScpSectionIdAt = 2;
+constexpr int kScpCountSizeAt = kScpSectionHeaderSize;
+constexpr int kScpSampleIntervalAt = kScpSectionHeaderSize + 2;
+
+QByteArray scpRhythmSection(const QByteArray& record, int frames)
+{
+    return record.right(kScpSectionHeaderSize + kScpRhythmParametersSize + kLeadCount * (2 + 2 * frames));
+}
+
+// The 16-bit value at an offset; SCP-ECG stores the low byte first.
+int scpU16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 TEST(ScpEcgRecord, StoresTheSampleIntervalInWholeMicrosecondsAndOneCountInNanovolts)
 {
     // Gain indices 0, 1 and 2 give 20000, 10000 and 5000 nanovolts per count, each half the one
     // before.
     for (const auto& [gain, nanovolts] : {std::pair{0, 20000}, {1, 10000}, {2, 5000}}) {
         const QByteArray record = scpEcgBytes(syntheticExam({"full", gain, 2000, false}));
-        // The rhythm section is the last: its body starts after the 16-byte section header.
-        const qsizetype section6 = record.size() - (16 + 6 + 2 * kLeadCount + 2 * kLeadCount * 2000);
-        // Reads a little-endian 16-bit value; header byte 2 holds the section id, and body bytes 0
-        // and 2 (offsets 16 and 18) the count size and sample interval.
-        const auto u16 = [&record](qsizetype at) {
-            return std::uint8_t(record[at]) | std::uint8_t(record[at + 1]) << 8;
-        };
-        EXPECT_EQ(u16(section6 + 2), 6);
-        EXPECT_EQ(u16(section6 + 16), nanovolts);
-        EXPECT_EQ(u16(section6 + 18), kScpSampleIntervalMicroseconds);
+        const QByteArray rhythm = scpRhythmSection(record, 2000);
+        EXPECT_EQ(scpU16(rhythm, kScpSectionIdAt), 6);
+        EXPECT_EQ(scpU16(rhythm, kScpCountSizeAt), nanovolts);
+        EXPECT_EQ(scpU16(rhythm, kScpSampleIntervalAt), kScpSampleIntervalMicroseconds);
     }
 }
 
-// EDF+ header fields by their fixed positions.
-QByteArray edfField(const QByteArray& edf, int at, int width)
+// A field of the EDF+ header: its fixed offset and its width, both in bytes.
+struct EdfField
+{
+    int at;
+    int width;
+};
+
+constexpr EdfField kEdfPatient{8, 80};
+constexpr EdfField kEdfRecording{88, 80};
+constexpr EdfField kEdfStartDate{168, 8};
+constexpr EdfField kEdfStartTime{176, 8};
+constexpr EdfField kEdfReserved{192, 44};
+constexpr EdfField kEdfRecordCount{236, 8};
+
+QByteArray edfText(const QByteArray& edf, const EdfField& field)
 {
     // EDF header fields are space-padded ASCII, so trimming leaves only the value.
-    return edf.mid(at, width).trimmed();
+    return edf.mid(field.at, field.width).trimmed();
 }
 
 TEST(EdfHeader, IdentifiesPatientAndRecordingInEdfPlusSubfields)
@@ -168,23 +195,60 @@
     const QByteArray named = edfBytes(syntheticExam({"named", 1, 2000, false}));
     // The patient field holds identifier, sex, birth date and name with accents dropped and spaces
     // turned into underscores; the recording field holds start date, exam number, technician and
-    // equipment. Offsets 168 and 176 are the dd.mm.yy date and hh.mm.ss time, 192 the reserved
-    // field and 236 the record count.
-    EXPECT_EQ(edfField(named, 8, 80), "123.456.789-09 F 02-MAY-1958 Joao_da_Conceicao");
-    EXPECT_EQ(edfField(named, 88, 80), "Startdate 04-MAR-2025 202500042 Ana_Tecnica Quorvex");
-    EXPECT_EQ(edfField(named, 168, 8), "04.03.25");
-    EXPECT_EQ(edfField(named, 176, 8), "10.11.12");
-    EXPECT_EQ(edfField(named, 192, 44), "EDF+C");
-    EXPECT_EQ(edfField(named, 236, 8), "9") << "2000 samples fill nine 1-second records, the last one padded";
+    // equipment. The start date is written dd.mm.yy and the start time hh.mm.ss.
+    EXPECT_EQ(edfText(named, kEdfPatient), "123.456.789-09 F 02-MAY-1958 Joao_da_Conceicao");
+    EXPECT_EQ(edfText(named, kEdfRecording), "Startdate 04-MAR-2025 202500042 Ana_Tecnica Quorvex");
+    EXPECT_EQ(edfText(named, kEdfStartDate), "04.03.25");
+    EXPECT_EQ(edfText(named, kEdfStartTime), "10.11.12");
+    EXPECT_EQ(edfText(named, kEdfReserved), "EDF+C");
+    EXPECT_EQ(edfText(named, kEdfRecordCount), "9")
+        << "2000 samples fill nine 1-second records, the last one padded";
 
     const QByteArray anonymous = edfBytes(syntheticExam({"anonymous", 1, 240, true}));
     // Each unknown subfield becomes X, keeping the subfield count; the technician remains because
     // recordedBy is set even for anonymous cases.
-    EXPECT_EQ(edfField(anonymous, 8, 80), "X X X X");
-    EXPECT_EQ(edfField(anonymous, 88, 80), "Startdate X X Ana_Tecnica Quorvex");
-    EXPECT_EQ(edfField(anonymous, 168, 8), "01.01.85")
+    EXPECT_EQ(edfText(anonymous, kEdfPatient), "X X X X");
+    EXPECT_EQ(edfText(anonymous, kEdfRecording), "Startdate X X Ana_Tecnica Quorvex");
+    EXPECT_EQ(edfText(anonymous, kEdfStartDate), "01.01.85")
         << "the first date EDF holds stands for an unknown one";
-    EXPECT_EQ(edfField(anonymous, 236, 8), "1");
+    EXPECT_EQ(edfText(anonymous, kEdfRecordCount), "1");
+}
+
+// What the aECG test compares, collected from one document.
+struct AecgContent
+{
+    QString rootId;          // root of the first id element
+    QStringList annotations; // "code=value unit" of each PQ value, without the space
+    QString statement;       // text of the ST value
+};
+
+// Walks every start element. A PQ value is paired with the code element read last before it. The
+// caller keeps the reader, to ask it for a parse error afterwards.
+AecgContent aecgContent(QXmlStreamReader& xml)
+{
+    AecgContent content;
+    QString lastCode;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto attribute = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (xml.name() == QLatin1String("id")) {
+            if (content.rootId.isEmpty())
+                content.rootId = attribute("root");
+        } else if (xml.name() == QLatin1String("code")) {
+            lastCode = attribute("code");
+        } else if (xml.name() == QLatin1String("value")) {
+            const QString type = attribute("xsi:type");
+            if (type == QLatin1String("PQ"))
+                content.annotations << lastCode + QLatin1Char('=') + attribute("value") + attribute("unit");
+            else if (type == QLatin1String("ST"))
+                content.statement = xml.readElementText();
+        }
+    }
+    return content;
 }
 
 TEST(AecgDocument, CarriesItsUuidTheResultsWithUnitsAndTheReportText)
@@ -193,26 +257,7 @@
     // The id is passed in so that it can be compared with the root of the document's first id
     // element.
     QXmlStreamReader xml(aecgBytes(syntheticExam({"named", 1, 240, false}), id));
-    QString rootId;
-    QStringList annotations;
-    QString statement;
-    QString lastCode;
-    // Walks every start element: the first id gives the root, each code element's code is
-    // remembered so the next PQ value is paired with it, and an ST value gives the report text.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("id") && rootId.isEmpty())
-            rootId = a.value(QLatin1String("root")).toString();
-        if (xml.name() == QLatin1String("code"))
-            lastCode = a.value(QLatin1String("code")).toString();
-        if (xml.name() == QLatin1String("value") && a.value(QLatin1String("xsi:type")) == QLatin1String("PQ"))
-            annotations << lastCode + QLatin1Char('=') + a.value(QLatin1String("value")).toString() +
-                               a.value(QLatin1String("unit")).toString();
-        if (xml.name() == QLatin1String("value") && a.value(QLatin1String("xsi:type")) == QLatin1String("ST"))
-            statement = xml.readElementText();
-    }
+    const auto [rootId, annotations, statement] = aecgContent(xml);
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(rootId, id.toString(QUuid::WithoutBraces));
     // The values come from the numeric part of each result (0.16, 75, 60), not its text, followed
